When a check in the start-row tests fails, the failure tells too little and does too much damage. One bad row ends the comparison of every row after it. A sound mismatch is reported at the row's first byte, not where the sound differs. A failed recording run leaves its folder behind in the temporary directory, and a started run's folder is deleted while its program may still be writing there. We want each row judged on its own, sound differences located exactly, and temporary files gone however a test ends. No existing check may be lost or loosened.

These tests are expensive: each row of the script gets one run with the card and one without, and all of them are held against a whole run. When something breaks, I want one execution to say which rows are wrong and where. The present code compares the right things, but it handles a failure badly in three ways, and all three come down to what happens after the first check goes wrong.

The first is the use of ASSERT_ macros directly in the loop body of the test. ASSERT_EQ(with.status, 0) returns from the test function, so a row whose card run exits with status 1 ends everything. The run without the card for that same row is not compared, and neither is any later row. A regression that affects three unrelated rows would need three fix-and-rerun rounds to be discovered in full.

The second is the sound message. The comparison is a std::equal over the bytes between from and to, and on failure it prints "the sound differs from byte " followed by from. That number is where the comparison starts, not where the difference is. The message is the same whether the first sample or the last one is wrong, so it misleads anyone who takes it literally.

The third is cleanup. ~StartedRun calls fs::remove_all(dir_) in its body, and a destructor's body runs before its members are destroyed. ~Process waits for a program nobody has waited for, but by then the folder has already been removed underneath a program that may still be creating files in it. The overload used here also throws on failure, and an exception that leaves a destructor terminates the whole test binary. An early return from the loop is exactly the situation in which runs are still unwaited.

The recording test has the plainer form of the same problem. Its fs::remove_all(dir) is the last statement, after ASSERT_EQ(f.status, 0) and ASSERT_GE(wav.size(), 44u). If either of those fails, a folder of PNG frames stays in the temporary directory. The real-time test and the recording trace test do remove their files before their asserts, but only because the statements happen to be in that order.

For the files I want one small class, ScopedDir, that empties and creates a folder named after the test and the process id, and removes it in its destructor through the std::error_code overload. StartedRun then needs no destructor of its own. Members are destroyed in reverse order of declaration, so with dir_ declared before process_, the process is waited for first and the folder goes afterwards. That order now carries meaning, so it deserves a comment at the members.

I considered having StartedRun kill an unwaited program instead of waiting for it, since Process has a signal function. It would save some time on a path that becomes rare once the loop no longer returns early. It would also need care: a process that never started holds pid -1, and sending a signal to -1 reaches far more than one program. Waiting is what ~Process already does, and it is sufficient.

For the loop, I move the checks of one row into two void functions, expect_run_with_card and expect_run_without_card. An ASSERT_ inside a helper returns only from that helper, so it still stops checks that would be meaningless after a bad exit status, while the loop goes on to the other run and the next row. Replacing every ASSERT_ with EXPECT_ in place would be shorter, but then the code would index traces and sounds that a failed run never wrote. Each helper also opens a SCOPED_TRACE with its card option, because both runs go through expect_row_trace and would otherwise be hard to tell apart in the log.

The whole run needs a little thought. Today it is waited for at i == 0, after the first row's own asserts, and its status is asserted for every row. I keep the wait at i == 0, which is always reached now that nothing in the loop returns, and check its status there once with EXPECT_EQ. If the whole run fails, the test fails, but the traces and first frames of all rows are still compared with the golden files. Only the sound comparison is skipped in that case, since it has nothing valid to compare with.

For the sound I use std::mismatch over the same range that std::equal covers now. On a difference, expect_row_sound reports the byte, its moment in ms, the step of the trace under way at that moment, and the two sample values in the order the trace messages use, the started run's first. The step number counts from the start of the row, as in expect_row_trace, so the two kinds of message can be read together. I also assert that from is not beyond to. The present comparison already relies on that, because a reversed range would read past the strings.

Take a row of two steps that begin at 0 ms and 1000 ms, with the next row beginning at 2000 ms. sample_at_ms gives the range from byte 0 to byte 44444. If byte 30000 is 129 instead of 128, the present message says that the sound differs from byte 0 on. The new one says byte 30000, 1350 ms, step 1, and 129 / 128. The second step begins at byte 22222, so the difference does fall within it. If only byte 44444 differs, both versions accept the row, because the upper bound is exclusive and that byte belongs to the next row.

That example is worth pinning, because code that only runs on failure is otherwise never exercised. A short test can call expect_row_sound with synthetic strings and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the text of the report. It should also confirm that equal sounds pass and that a difference exactly at the row's end is ignored. It needs no program run, so it costs practically nothing.

The recording test needs one adjustment beyond the class. It currently passes --record a folder that does not exist yet, whereas ScopedDir creates its folder. I therefore record into a subfolder of it, which is how the recording trace test already works with its frames folder. The PNG count and audio.wav are then read from that subfolder, and the bounds on the frames and the track length stay as they are.

No check is dropped in all this. The comparisons of status, trace, first frames, frame count and sound all remain, with the same golden data and the same ranges, and the change to them in a passing execution is limited to the names and layout of the temporary files and folders. A badly broken build will take longer to fail, because every row is now run to the end. I accept that, since a complete list of failing rows is worth more than a quick stop at the first one.

@@ -2,6 +2,7 @@
 // the run is the whole run's, its trace (the times shifted by one constant),
 // the first frame of each of the row's runs (its golden digest) and the
 // card's sound, byte for byte at the same moments of the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -51,19 +53,43 @@
 // The card's rate in the show, 1000000 / (256 - 211), for a moment in ms as
 // a byte of the sound.
 size_t sample_at_ms(int64_t ms) { return static_cast<size_t>(ms * 22222 / 1000); }
+// And back: the moment in ms of a byte of the sound.
+int64_t ms_at_sample(size_t sample) { return static_cast<int64_t>(sample) * 1000 / 22222; }
+
+// A folder of the test's own among the system's temporary files: empty at
+// first, and gone with all it holds at the end of its scope, however the
+// test leaves it.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vorn_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // vorn_first_frames in a folder of its own: the first frames, the trace and
 // the sound.
 class StartedRun {
  public:
-  StartedRun(const std::string& name, std::vector<std::string> options) : dir_(make_dir(name)) {
+  StartedRun(const std::string& name, std::vector<std::string> options) : dir_("start_" + name) {
     std::vector<std::string> args = {VORN_FIRST_FRAMES_PROGRAM, (dir_ / "frames").string(), "--display=none",
                                      "--time=virtual", "--trace=" + (dir_ / "trace").string()};
     args.insert(args.end(), options.begin(), options.end());
     process_ = std::make_unique<test_support::Process>(test_support::Command{
         args, VORN_BINARY_DIR, {{"VORN_FIRST_FRAMES_SOUND", (dir_ / "sound").string()}}, test_support::Output::keep});
   }
-  ~StartedRun() { fs::remove_all(dir_); }
 
   void wait() {
     test_support::Finished f = process_->wait();
@@ -79,12 +105,9 @@
   std::vector<std::string> frames, trace;
 
  private:
-  static fs::path make_dir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("vorn_start_" + std::to_string(getpid()) + "_" + name);
-    fs::create_directories(dir);
-    return dir;
-  }
-  fs::path dir_;
+  // The folder comes first, so that it outlives the process: ~Process waits
+  // for a run nobody waited for, and only then do the run's files go.
+  ScopedDir dir_;
   std::unique_ptr<test_support::Process> process_;
 };
 
@@ -116,6 +139,50 @@
   for (const std::string& f : frames)
     if (f.rfind(label + "/", 0) == 0) row.push_back(f);
   return row;
+}
+
+// The row's sound, from its first step to the next row's, from the run
+// started there against the whole run's. A difference is told by its first
+// byte: where it is, its moment, the step under way and the two values.
+void expect_row_sound(const RowSpan& row, const std::vector<std::string>& whole_trace, const std::string& whole,
+                      const std::string& got) {
+  const size_t from = sample_at_ms(began(whole_trace[row.first]));
+  const size_t to = row.end < whole_trace.size() ? sample_at_ms(began(whole_trace[row.end])) : whole.size();
+  ASSERT_LE(from, to) << row.label;
+  ASSERT_LE(to, got.size()) << row.label << ": the started run's sound is too short";
+  ASSERT_LE(to, whole.size()) << row.label << ": the whole run's sound is too short";
+  const auto end = whole.begin() + to;
+  const auto differs = std::mismatch(whole.begin() + from, end, got.begin() + from).first;
+  if (differs == end) return;
+  const size_t at = static_cast<size_t>(differs - whole.begin());
+  size_t step = row.first;
+  while (step + 1 < row.end && sample_at_ms(began(whole_trace[step + 1])) <= at) ++step;
+  const auto value = [at](const std::string& sound) { return static_cast<int>(static_cast<uint8_t>(sound[at])); };
+  ADD_FAILURE() << row.label << ": the sound differs from byte " << at << " on (" << ms_at_sample(at)
+                << " ms), in step " << step - row.first << " (" << step_of(whole_trace[step]) << "): " << value(got)
+                << " / " << value(whole);
+}
+
+// The two runs started at a row, each against the whole run. A fatal
+// failure in one of these ends the check of that run and of no other.
+void expect_run_with_card(const RowSpan& row, const std::vector<std::string>& whole_trace, const StartedRun& whole,
+                          const StartedRun& run) {
+  SCOPED_TRACE("--card=sb");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_row_trace(row, whole_trace, run.trace);
+  // A whole run that failed is the test's to report; its sound is no measure.
+  if (whole.status == 0) expect_row_sound(row, whole_trace, whole.sound, run.sound);
+}
+
+void expect_run_without_card(const RowSpan& row, const std::vector<std::string>& whole_trace,
+                             const std::vector<std::string>& whole_frames, const StartedRun& run) {
+  SCOPED_TRACE("--card=none");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_row_trace(row, whole_trace, run.trace);
+  const std::vector<std::string> got = frames_of_row(run.frames, row.label);
+  EXPECT_EQ(got, frames_of_row(whole_frames, row.label));
+  // Nothing before the row is traced or observed.
+  EXPECT_EQ(got.size(), run.frames.size());
 }
 
 }  // namespace
@@ -161,25 +228,37 @@
       StartedRun& without = *no_card[i - wave];
       with.wait();
       without.wait();
-      ASSERT_EQ(with.status, 0) << with.err;
-      ASSERT_EQ(without.status, 0) << without.err;
-      expect_row_trace(row, trace_card, with.trace);
-      expect_row_trace(row, trace, without.trace);
-      const std::vector<std::string> got = frames_of_row(without.frames, row.label);
-      EXPECT_EQ(got, frames_of_row(first_frames, row.label));
-      // Nothing before the row is traced or observed.
-      EXPECT_EQ(got.size(), without.frames.size());
-      if (i == 0) whole.wait();
-      ASSERT_EQ(whole.status, 0) << whole.err;
-      // The row's sound, from its first step to the next row's.
-      const size_t from = sample_at_ms(began(trace_card[row.first]));
-      const size_t to = row.end < trace_card.size() ? sample_at_ms(began(trace_card[row.end])) : whole.sound.size();
-      ASSERT_LE(to, with.sound.size());
-      ASSERT_LE(to, whole.sound.size());
-      EXPECT_TRUE(std::equal(with.sound.begin() + from, with.sound.begin() + to, whole.sound.begin() + from))
-          << "the sound differs from byte " << from << " on";
+      // Nothing in this loop returns from the test: a row that fails leaves
+      // the others to be checked.
+      if (i == 0) {
+        whole.wait();
+        EXPECT_EQ(whole.status, 0) << "the whole run: " << whole.err;
+      }
+      expect_run_with_card(row, trace_card, whole, with);
+      expect_run_without_card(row, trace, first_frames, without);
     }
   }
+}
+
+// What the check of a row's sound says when it fails: the first byte that
+// differs, not the row's first. A row of two steps, a second each, with the
+// next row's first step after them.
+TEST(StartRow, ADifferenceInTheSoundIsToldByItsFirstByte) {
+  const RowSpan row{"1.1", 0, 2};
+  const std::vector<std::string> trace = {"0 wait", "1000 run", "2000 start"};
+  const std::string whole(50000, '\x80');
+  expect_row_sound(row, trace, whole, whole);
+
+  std::string got = whole;
+  got[30000] = '\x81';
+  got[40000] = '\x82';
+  EXPECT_NONFATAL_FAILURE(expect_row_sound(row, trace, whole, got),
+                          "1.1: the sound differs from byte 30000 on (1350 ms), in step 1 (run): 129 / 128");
+
+  // The first byte of the next row is not this row's.
+  got = whole;
+  got[sample_at_ms(2000)] = '\x81';
+  expect_row_sound(row, trace, whole, got);
 }
 
 // A row the script does not have is refused before the show starts.
@@ -209,21 +288,20 @@
   const std::vector<RowSpan> rows = row_spans();
   const std::vector<std::string> trace_card = golden("show_trace_card.txt");
   const RowSpan& row = rows[static_cast<size_t>(vorn::show::row_index("1.2"))];
-  const fs::path dir = fs::temp_directory_path() / ("vorn_start_record_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  std::vector<std::string> args = {VORN_PROGRAM, "--display=none", "--record=" + dir.string()};
+  const ScopedDir dir("start_record");
+  const fs::path recording = dir / "recording";
+  std::vector<std::string> args = {VORN_PROGRAM, "--display=none", "--record=" + recording.string()};
   for (const std::string& o : from_row(row, trace_card, "sb")) args.push_back(o);
   test_support::Finished f = test_support::run_captured(args, VORN_BINARY_DIR);
   ASSERT_EQ(f.status, 0) << f.err;
   size_t frames = 0;
-  for (const auto& e : fs::directory_iterator(dir)) frames += e.path().extension() == ".png";
+  for (const auto& e : fs::directory_iterator(recording)) frames += e.path().extension() == ".png";
   const double row_s = (began(trace_card[row.end]) - began(trace_card[row.first])) / 1000.0;
   EXPECT_GE(frames, static_cast<size_t>(row_s * 60));
   EXPECT_LE(frames, static_cast<size_t>((row_s + 0.5) * 60)) << "the way to the row is not recorded";
-  const std::string wav = contents(dir / "audio.wav");
+  const std::string wav = contents(recording / "audio.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_NEAR(le32(wav, 40), frames / 60.0 * 22222, 1.0) << "the track starts with frame 0";
-  fs::remove_all(dir);
 }
 
 // In real time the machine reaches the row in virtual time and goes on from
@@ -234,14 +312,14 @@
   const std::vector<RowSpan> rows = row_spans();
   const std::vector<std::string> trace_card = golden("show_trace_card.txt");
   const RowSpan& row = rows.back();
-  const fs::path trace = fs::temp_directory_path() / ("vorn_start_real_" + std::to_string(getpid()));
+  const ScopedDir dir("start_real");
+  const fs::path trace = dir / "trace";
   const double row_s = began(trace_card[row.first]) / 1000.0;
   test_support::Finished f =
       test_support::run_captured({VORN_PROGRAM, "--display=none", "--audio=none", "--start=" + row.label,
                                   "--trace=" + trace.string(), "--press=esc@" + std::to_string(row_s + 1)},
                                  VORN_BINARY_DIR);
   const std::vector<std::string> lines = lines_of(contents(trace));
-  fs::remove(trace);
   ASSERT_EQ(f.status, 0) << f.err;
   ASSERT_GE(lines.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -255,15 +333,12 @@
 // run's own from the start (the whole run's first steps).
 TEST(ProgramTrace, ARecordingsTraceHoldsOnlyTheRunsSteps) {
   const std::vector<std::string> trace_card = golden("show_trace_card.txt");
-  const fs::path dir = fs::temp_directory_path() / ("vorn_record_trace_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedDir dir("record_trace");
   test_support::Finished f =
       test_support::run_captured({VORN_PROGRAM, "--display=none", "--record=" + (dir / "frames").string(),
                                   "--trace=" + (dir / "trace").string(), "--press=esc@3"},
                                  VORN_BINARY_DIR);
   const std::vector<std::string> lines = lines_of(contents(dir / "trace"));
-  fs::remove_all(dir);
   ASSERT_EQ(f.status, 0) << f.err;
   ASSERT_FALSE(lines.empty());
   ASSERT_LT(lines.size(), 10u);
